What the editor knows about a preset kind is kept in three separate places: the list the picker shows, the switch that gives its fixed string, and the switch that packs its action. If someone adds a kind and forgets the list, the kind has a name and an action, but it is missing from the picker and cannot be found from its string. Keep a kind's position, string and packing together, so that they cannot drift apart, and make the build fail when the number of described kinds differs from the number of stored action types. Existing kinds must behave exactly as now.

Three pieces of code each hold their own account of the preset kinds. allPresetKinds() returns a hand-written list of remux, ratio and cap. rawValue() switches over the same three to give each its Chinese string, and action() switches over them again to build the WatchAction. Nothing connects the list to the two switches except that whoever changes one remembers the others.

The list is the weakest of the three. Both switches have no default label, so a compiler with switch warnings on can point out a missing enumerator there. A braced list gets no such help. The lookup in presetKindFromRawValue() also walks allPresetKinds(), so a kind left out of the list is lost twice: the picker does not offer it, and its own raw string no longer leads back to it.

Suppose a fourth kind gets a case in rawValue() and a case in action(), but not an entry in the list. Under the present lines rawValue() returns its string, yet presetKindFromRawValue() called with that very string returns std::nullopt. The round-trip test does not catch this, because it iterates over allPresetKinds() as well and therefore never visits the forgotten kind. The mistake would probably be noticed only when someone opens the settings window and misses the entry.

I want one row per kind that holds the enumerator, the raw string and a function that packs the editor's fields into a WatchAction. The row order becomes the picker order. allPresetKinds() collects the enumerators from the rows, rawValue() and action() find the row for their kind, and presetKindFromRawValue() compares the strings in the rows directly. A kind without a row then has no string and no packing of its own either, so a half-finished addition shows up everywhere and not just in the picker.

The smaller alternative is to keep the switches and put a comment beside the list asking for it to be updated. That still relies on memory, which is the problem itself. Generating the list by counting from the first enumerator to the last is another option, but it would tie the picker order to the enum order and would still need a known last value. A table states the order openly and needs no arithmetic on enumerators.

Replacing the switches does give up the compiler's missing-case warning, so I need something in its place. Each kind corresponds to one alternative of the variant in WatchAction: Remux, CompressRatio and CompressCap. A static_assert can compare the number of rows with std::variant_size_v of that variant. If the variant gains an alternative and the table does not, the build stops, whatever the warning settings are. The check only counts, so it would not notice two rows that name the same kind, nor an enumerator added without any variant alternative. I accept that limit, because a new kind without a new stored action has nothing of its own to pack.

The table can be a static array inside a function, the same way containers() keeps its list. It is built on first use, so no other static object can read it too early. It also lets the strings stay as QStringLiteral, character for character. That matters because they are the lookup keys for the translations as well as the values that presetKindFromRawValue() matches. The pack functions capture nothing, so they convert to plain function pointers, and the row stays a simple aggregate without std::function.

Packing has to give the same results as before. With kind set to ratio, ratioPercent at 62.9, container "mp4" and targetHeight 1080, the present switch truncates and returns compressRatio(62, "mp4", 1080). The ratio row does the same std::trunc and int conversion on the same field and returns the same value. The comment explaining that a fractional difference is not an edit belongs with that conversion, so it moves into the row. The cap row passes capMB on as a double, without rounding, as the present case does.

The string lookup also stays exact. "限制体积上限" gives PresetKind::cap under both the present and the new code. "无损直通 " with a trailing space matches nothing under either, and neither does an empty QString, since none of the three strings is empty. The warning above the function, that translated text is found only where it equals the raw value, remains true.

One corner is easy to lose. If kind holds a value outside the enum, for instance after a bad cast, rawValue() currently falls through to an empty QString and action() falls through to a remux with the current container. Finding a row can therefore fail, and the lookup returns a null pointer in that case. Both callers check it and keep those same fallbacks. Indexing the table by the enumerator's number would be shorter, but it would read past the end for such a value.

Callers need no change. The settings page calls indexOf() and at() on the returned list, and the list still holds remux, ratio and cap in that order. The existing tests for the round trip, the rejected strings and the packed actions cover most of what must hold. A test worth adding would compare allPresetKinds() with those three kinds in exactly that order, because the segmented control maps its index straight to a kind. The file's opening comment also needs to say where a kind's string and packing now live.

@@ -2,8 +2,8 @@
  * Turns a stored watch action into plain editable fields and back again. load() spreads the stored
  * variant over the fields, action() packs the fields used by the current kind into a new variant,
  * and change() compares that result with the stored one to tell the caller whether there is
- * anything to write. The free functions tie each kind to a fixed string and find it again from
- * that string.
+ * anything to write. Each kind's fixed string and the way its action is packed stand in one row of
+ * kindRows(); the free functions and action() read them from there.
  */
 #include "ui/settings/WatchPresetEditor.h"
 
@@ -11,23 +11,64 @@
 #include "services/Overloaded.h"
 
 #include <cmath>
+#include <iterator>
+#include <variant>
+
+namespace {
+
+struct KindRow {
+    PresetKind kind;
+    QString rawValue;
+    WatchAction (*pack)(const WatchPresetEditor &editor);
+};
+
+// One row per kind, in the order the picker offers them.
+const auto &kindRows()
+{
+    static const KindRow rows[] = {
+        {PresetKind::remux, QStringLiteral("无损直通"),
+         [](const WatchPresetEditor &editor) { return WatchAction::remux(editor.container); }},
+        {PresetKind::ratio, QStringLiteral("按比例压缩"),
+         [](const WatchPresetEditor &editor) {
+             // The fraction is dropped: 62.9 becomes 62, and change() then finds no difference
+             // from a stored 62 with the same container and height.
+             return WatchAction::compressRatio(int(std::trunc(editor.ratioPercent)), editor.container,
+                                               editor.targetHeight);
+         }},
+        {PresetKind::cap, QStringLiteral("限制体积上限"),
+         [](const WatchPresetEditor &editor) {
+             return WatchAction::compressCap(editor.capMB, editor.container, editor.targetHeight);
+         }},
+    };
+    static_assert(std::size(rows) == std::variant_size_v<decltype(WatchAction::value)>,
+                  "each stored action type needs one kind row");
+    return rows;
+}
+
+// Null for a value outside the enum.
+const KindRow *findRow(PresetKind kind)
+{
+    for (const KindRow &row : kindRows()) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QList<PresetKind> allPresetKinds()
 {
-    return {PresetKind::remux, PresetKind::ratio, PresetKind::cap};
+    QList<PresetKind> kinds;
+    for (const KindRow &row : kindRows())
+        kinds.append(row.kind);
+    return kinds;
 }
 
 QString rawValue(PresetKind kind)
 {
-    switch (kind) {
-    case PresetKind::remux:
-        return QStringLiteral("无损直通");
-    case PresetKind::ratio:
-        return QStringLiteral("按比例压缩");
-    case PresetKind::cap:
-        return QStringLiteral("限制体积上限");
-    }
-    return {};
+    const KindRow *row = findRow(kind);
+    return row ? row->rawValue : QString();
 }
 
 QString title(PresetKind kind)
@@ -39,9 +80,9 @@
 // translation equals the raw value.
 std::optional<PresetKind> presetKindFromRawValue(const QString &raw)
 {
-    for (PresetKind kind : allPresetKinds()) {
-        if (rawValue(kind) == raw)
-            return kind;
+    for (const KindRow &row : kindRows()) {
+        if (row.rawValue == raw)
+            return row.kind;
     }
     return std::nullopt;
 }
@@ -77,17 +118,8 @@
 
 WatchAction WatchPresetEditor::action() const
 {
-    switch (kind) {
-    case PresetKind::remux:
-        return WatchAction::remux(container);
-    case PresetKind::ratio:
-        // The fraction is dropped: 62.9 becomes 62, and change() then finds no difference from a
-        // stored 62 with the same container and height.
-        return WatchAction::compressRatio(int(std::trunc(ratioPercent)), container, targetHeight);
-    case PresetKind::cap:
-        return WatchAction::compressCap(capMB, container, targetHeight);
-    }
-    return WatchAction::remux(container);
+    const KindRow *row = findRow(kind);
+    return row ? row->pack(*this) : WatchAction::remux(container);
 }
 
 std::optional<WatchAction> WatchPresetEditor::change(const WatchAction &stored) const
